The construction tests start a connected child together with its parent but stop there. Nothing checks that a hut and its connected road both end up built and shown, or that a child without the connected mark stays unbought. The test for leaving the village in the middle of a construction covers a lone hut, and it does not check that the hut becomes visible. Please extend these two tests to cover connected and unconnected children through to the end of construction, so that a mix-up between "built with its parent" and "replaces its parent" is caught.

A building with an `upgrade_parent` can relate to that parent in two ways. The declaration of `upgrade_connected` says that 1 means the child is built with its parent, and 0 means it replaces the parent. `ConnectedChildStartsWithItsParent` covers only the first moment of the first relation: it starts `hut01`, sees that `path01` has `building` at 1 and a blinker, compares the progress bars and ends. How the construction turns out for the pair is left open.

That matters because the two relations differ most at the finish. An extension is supposed to hide the building it replaces, whereas a connected road must leave its hut standing. If the finish ignored `upgrade_connected` and hid the parent for any child, the hut would vanish as soon as its path was done. The present test would still pass, because its last check is `hut->Blinker->Progress`, right after `BuildStart`.

The comment in the same test makes a second claim that nothing there proves: that the parent name by itself would only link the two. The test has no child with a parent name and no connected mark, so a `BuildStart` that started every child would pass too. I want an extension `hut01b` of class `hut2` beside the road, with the same parent and the default `connected` of 0. It should have `built` 0, `building` 0, `Hide` 1 and no blinker, both just after the hut starts and after the hut and road are finished.

Take the hut, the road with connected 1 and the extension with connected 0. Today the test ends with `road->building` at 1 and says nothing about `hut->Hide` at the end. With the longer test, the hut and the road must each reach `building` 0, `built` 1 and `Hide` 0. A finish that wrongly hid the parent would leave `hut->Hide` at 1 and fail under the trace `hut01`. A start that wrongly took the extension along would show `building` 1 where 0 is expected, under the trace `hut01b`.

I wait for the hut and then for the road with `RunUntilBuilt`, and look at both only after the second wait. The two constructions probably end in the same frame or close to it, but the test has no reason to depend on that. A building that has already finished costs no further frames, and one that hangs gives -1, which `ASSERT_GE` turns into a failure. Checking the hut only after the road is done is also what exposes a road that hides it.

`VillageLeftMidConstructionFinishesIt` has a similar gap. It clears the visuals after one frame and expects `hut->building` 0 and `hut->built` 1, but it never reads `hut->Hide`, although a hut that stayed hidden is exactly what the player would notice. It also has only one construction to recover. Clearing the visuals drops the road's blinker together with the hut's, so the next frame has to finish both. I add the connected road and the extension there, and check that the extension remains unbought. I place these checks before the test clears `hut->Blinker` and sets `building` back to 1 by hand, because that second part is about a hut without a clock, and I do not want to assume what a repeated finish does to its children.

The same groups of fields are read for several buildings, so two small fixture helpers are worthwhile: one for a building that stands finished and one for a building nobody has started. Both put `upgrade_name` into the trace, since a bare 1 against 0 would not say which of the three buildings is wrong. I leave the blinker out of the finished state, because that helper is about what the player sees. An unstarted building does get the blinker check, since a clock there would mean that construction has begun.

I considered a separate test for the unconnected child, but the contrast is clearest when both children hang on the same hut and see the same `BuildStart`. The existing checks all stay, and the summary at the top of the file should mention children built along with a parent. Only tests change, so the game behaves as before.

@@ -1,6 +1,6 @@
 // Construction of a bought building: the timeline, the village changes at
-// its end, replacement of a parent, the rent sign, the window lights, and
-// the ways a construction could hang.
+// its end, children built along with a parent, replacement of a parent, the
+// rent sign, the window lights, and the ways a construction could hang.
 #include <algorithm>
 #include <vector>
 
@@ -92,6 +92,24 @@
             Frame();
         }
         return -1;
+    }
+
+    // Checks that the building is finished and shown. The trace names it, because the tests look at
+    // several buildings in a row.
+    static void ExpectStanding(const TUpgradePtr& u) {
+        SCOPED_TRACE(u->upgrade_name);
+        EXPECT_EQ(u->building, 0);
+        EXPECT_EQ(u->built, 1);
+        EXPECT_EQ(u->Hide, 0);
+    }
+
+    // Checks that the building is still as Unbuilt made it: hidden, and with no construction begun.
+    static void ExpectNotStarted(const TUpgradePtr& u) {
+        SCOPED_TRACE(u->upgrade_name);
+        EXPECT_EQ(u->building, 0);
+        EXPECT_EQ(u->built, 0);
+        EXPECT_EQ(u->Hide, 1);
+        EXPECT_FALSE(u->Blinker);
     }
 
     // Counts how often the building's current blinker stands in the visuals list: 1 means it was
@@ -204,11 +222,22 @@
     // The last argument marks the road as connected. That is why starting the hut alone is enough
     // to start it; the parent name by itself would only link the two.
     TUpgradePtr road = Unbuilt("path01", "road", 0, "hut01", 1);
+    // The same parent without the mark: an extension that the player has yet to buy.
+    TUpgradePtr extension = Unbuilt("hut01b", "hut2", 200, "hut01");
     hut->BuildStart();
     EXPECT_EQ(road->building, 1);
     ASSERT_TRUE(road->Blinker);
     EXPECT_FALSE(road->Blinker->Progress);  // roads get no bar
     ASSERT_TRUE(hut->Blinker->Progress);
+    ExpectNotStarted(extension);
+
+    // Each has its own clock, so the end of the hut's need not be the end of the road's.
+    ASSERT_GE(RunUntilBuilt(hut), 0);
+    ASSERT_GE(RunUntilBuilt(road), 0);
+    // A connected child stands beside its parent: the finished road must not hide the hut.
+    ExpectStanding(hut);
+    ExpectStanding(road);
+    ExpectNotStarted(extension);
 }
 
 TEST_F(construction, ExtensionTakesOverResidentsAndVisitors) {
@@ -426,6 +455,9 @@
 
 TEST_F(construction, VillageLeftMidConstructionFinishesIt) {
     TUpgradePtr hut = Unbuilt("hut01", "hut");
+    // The road starts with the hut and loses its blinker with it; the extension never starts.
+    TUpgradePtr road = Unbuilt("path01", "road", 0, "hut01", 1);
+    TUpgradePtr extension = Unbuilt("hut01b", "hut2", 200, "hut01");
     hut->BuildStart();
     Frame();
     // With the blinker out of the visuals list nothing counts down any more; the update of the
@@ -434,6 +466,10 @@
     Frame();
     EXPECT_EQ(hut->building, 0);
     EXPECT_EQ(hut->built, 1);
+    EXPECT_EQ(hut->Hide, 0);
+    ExpectStanding(road);
+    // Only what was under construction is finished this way.
+    ExpectNotStarted(extension);
     hut->Blinker = nullptr;
     hut->building = 1;  // and a building without a clock at all
     Frame();
